The window session test connects, opens a table, repairs a column and returns to the first record, but it does little else with the Data page. Moving between records with the navigator is untested apart from one click on its first button, and typing into the memo is not tested at all. We want the session to cover browsing in both directions, including at the ends of the table, cancelling typed text, and posting it. These are the actions a user performs by hand in the real window, where a fault would hide or lose text. Existing checks must stay as strict.

The session test drives the real form as far as the repair. After the repair it clicks `nbFirst` once, compares the memo with the repaired text and goes on to the About page. That one click is the only use the test makes of the navigator, and nothing is ever typed into the memo. The Data page is where a user reads and corrects text, so the largest interactive part of the window has the thinnest coverage here.

The fixture already has what browsing needs: three records whose texts all differ. Position and text can therefore be checked together, and a memo that keeps showing the previous record cannot pass by accident. I leave the rows as they are, because another damaged row or a NULL would raise questions about the repair itself, which is a separate subject.

I add separate test slots and do not lengthen `connectOpenAndRepair`. The existing sequence is one test because each page needs the page before it, but browsing, cancelling and posting need only an open table with its first record repaired. As separate slots they report their failures under their own names. Qt Test runs slots in declaration order, so I declare them right after the existing one, whose comment now says that the table stays open for them.

That dependency needs a clear failure when somebody runs a single slot from the command line. `showFirstRecord` checks `SQLQuery.Active()` before anything else and returns false if no table is open, and each new slot turns that into a failure whose message names `connectOpenAndRepair`. Otherwise it selects the Data page, which matters because the session ends on the About page, and moves to the first record. No slot depends on where the one before it stopped.

Browsing is a table of steps, each with a button, the expected position and the expected text. `RecNo()` is 0-based, so from the first record a click on `nbNext` must give position 1 and `Здравствуй, 世界`, and a second click must give position 2 and `ok`. Today neither click happens: a memo that failed to reload on `nbNext` would pass the whole session. With the new steps the list of visited records would hold the stale text at that index, and the comparison would fail there.

The ends of the table deserve their own steps. `nbPrior` on the first record must stay at position 0, and a third `nbNext` must stay at position 2. The `nbPrior` that follows must give position 1, which shows that the attempt to pass the end has not disturbed the position. `nbLast` and another `nbNext` then check the end again by the other route.

I collect what each step shows into a `QStringList` and compare it with the expected list once after the loop. A `QCOMPARE` inside the loop would stop at the first mismatch without saying which step it belongs to. Comparing lists reports the index that differs and both values, and each entry carries the position as well as the text.

At the ends the navigator probably disables the buttons that lead nowhere, and a user cannot click a disabled button. The `press` helper therefore sends the mouse click only to an enabled button, which also avoids a likely Qt Test warning about an event the widget does not accept. This hides no fault that matters: if a button is wrongly disabled, the record does not move, or the edit does not end, and the check after it fails. I also use `press` for the existing return to the first record, whose memo comparison stays.

For cancelling I use the second record, since its text mixes scripts and contains no `x`. Typing `x` must put the dataset into `dsEdit` and the letter into the memo. After `nbCancel` the state must be `dsBrowse`, the position still 1 and the memo back to `Здравствуй, 世界`. I look for the letter and do not compare with a complete string, because the caret position after a load is not what this test is about.

A cancelled edit must also leave no trace. I read `ChangeCount()` before typing and compare it after the cancel, so the check does not assume that the log is empty at that point. The stored value is then read over the separate root connection and must equal the original text.

Posting uses the last record, `ok`. After typing, I take the memo's text as the expected value and require that it differs from `ok`. After `nbPost` the dataset must be browsing and the memo must still show that text. Moving to the first record and back to the last one then proves that the text is held by the record and not merely left in the editor.

I make no claim about the server after a post. `TSQLQuery` declares that changes reach the server only through `ApplyUpdates`, and whether the form calls that on its own after a post still has to be checked. An expectation either way would be a guess, so the test stops at what the window shows. The posted slot comes last for the same reason, as its text no longer matches the fixture.

The record texts are now needed in several tests, so I give each one a name and build the `INSERT` from those names. The statement sent is the same: row 1 still receives `CafÃ© con leÃ±a`, row 2 `Здравствуй, 世界` and row 3 `ok`. The three server checks after the repair and the new one after the cancel go through `stored`, which builds the same `SELECT` for a given id and returns the same optional string. The expected values there remain the repaired text for id 1 and the unchanged texts for ids 2 and 3.

Each new slot also requires that the presenter has recorded no error. The form reports errors through the error guard to that presenter, so an exception in a click or a key would otherwise only be recorded. The recorded messages are printed on failure, as the existing check after the repair does.

@@ -25,6 +25,22 @@
 using namespace kelmora;
 
 namespace {
+
+// The texts of the three records. The first was encoded twice and has a repaired form; the other
+// two are correct as they are. None contains an "x", the letter the tests type.
+const std::string DamagedText = "CafÃ© con leÃ±a";
+const std::string RepairedText = "Café con leña";
+const std::string MultiScriptText = "Здравствуй, 世界";
+const std::string AsciiText = "ok";
+
+// Why a test of the Data page cannot start.
+const char *const NeedsOpenTable = "no table is open: connectOpenAndRepair has to run first";
+
+// One line per visited record, so that a failed comparison shows position and text together.
+QString visit(std::size_t record, const std::string &text)
+{
+    return QStringLiteral("%1: %2").arg(record).arg(QString::fromStdString(text));
+}
 
 // Reads one required environment variable. An empty value counts as unset, and either way the
 // exception text names the variable, so a run without a server fails with a clear cause.
@@ -89,10 +105,16 @@
 private slots:
     void initTestCase();
     void connectOpenAndRepair();
+    void browseRecords();
+    void cancelTypedText();
+    void postTypedText();
     void cleanupTestCase();
 
 private:
     void screenshot(const QString &name);
+    void press(TDBNavButtonType type);
+    bool showFirstRecord();
+    std::optional<std::string> stored(int id);
 
     std::unique_ptr<Admin> admin_;
     std::string database_;
@@ -113,7 +135,8 @@
     admin_->exec("CREATE DATABASE `" + database_ + "` CHARACTER SET utf8mb4");
     admin_->exec("CREATE TABLE `" + database_ + "`.articulos (id INT PRIMARY KEY, cuerpo TEXT)");
     admin_->exec("INSERT INTO `" + database_
-                 + "`.articulos VALUES (1, 'CafÃ© con leÃ±a'), (2, 'Здравствуй, 世界'), (3, 'ok')");
+                 + "`.articulos VALUES (1, '" + DamagedText + "'), (2, '" + MultiScriptText + "'), (3, '"
+                 + AsciiText + "')");
     errors_ = std::make_unique<ErrorGuard>(presenter_);
     form_ = std::make_unique<TMainForm>(*errors_);
     form_->show();
@@ -135,9 +158,33 @@
     QVERIFY(picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/windows-") + name + QStringLiteral(".png")));
 }
 
+// Clicks a navigator button. A disabled one takes no click, just as for the user.
+void TestWindowSession::press(TDBNavButtonType type)
+{
+    QToolButton *button = form_->controls().DBNavigator1->button(type);
+    if (button->isEnabled())
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Turns to the Data page and its first record; false when no table is open.
+bool TestWindowSession::showFirstRecord()
+{
+    if (!form_->SQLQuery.Active())
+        return false;
+    form_->controls().PageControl->setCurrentWidget(form_->controls().TabSheet3);
+    press(TDBNavButtonType::nbFirst);
+    return true;
+}
+
+// The text the server holds for one record, read over the test's own connection.
+std::optional<std::string> TestWindowSession::stored(int id)
+{
+    return admin_->value("SELECT cuerpo FROM `" + database_ + "`.articulos WHERE id = " + std::to_string(id));
+}
+
 // One long test, since each page depends on what the page before it set up. The labels are
 // compared straight after each click, without waiting, so the click handlers must finish their
-// work before they return.
+// work before they return. The table stays open for the tests that follow.
 void TestWindowSession::connectOpenAndRepair()
 {
     auto &ui = form_->controls();
@@ -155,25 +202,106 @@
     screenshot(QStringLiteral("2-table-selection"));
 
     ui.PageControl->setCurrentWidget(ui.TabSheet3);
-    QCOMPARE(ui.DBMemo->Text(), std::string("CafÃ© con leÃ±a"));
+    QCOMPARE(ui.DBMemo->Text(), DamagedText);
     screenshot(QStringLiteral("3-data"));
 
     QTest::mouseClick(ui.Button3, Qt::LeftButton);
     // On failure the recorded messages are printed, joined by a bar.
     QVERIFY2(presenter_.texts.isEmpty(), qPrintable(presenter_.texts.join('|')));
-    const std::string table = "`" + database_ + "`.articulos";
     // Read over the separate connection, so this checks what the server stored and not merely what
     // the memo shows.
-    QCOMPARE(admin_->value("SELECT cuerpo FROM " + table + " WHERE id = 1"), std::string("Café con leña"));
-    QCOMPARE(admin_->value("SELECT cuerpo FROM " + table + " WHERE id = 2"), std::string("Здравствуй, 世界"));
-    QCOMPARE(admin_->value("SELECT cuerpo FROM " + table + " WHERE id = 3"), std::string("ok"));
+    QCOMPARE(stored(1), RepairedText);
+    QCOMPARE(stored(2), MultiScriptText);
+    QCOMPARE(stored(3), AsciiText);
     // Back to the first record, which the window now shows repaired.
-    QTest::mouseClick(ui.DBNavigator1->button(TDBNavButtonType::nbFirst), Qt::LeftButton);
-    QCOMPARE(ui.DBMemo->Text(), std::string("Café con leña"));
+    press(TDBNavButtonType::nbFirst);
+    QCOMPARE(ui.DBMemo->Text(), RepairedText);
     screenshot(QStringLiteral("4-data-repaired"));
 
     ui.PageControl->setCurrentWidget(ui.TabSheet1);
     screenshot(QStringLiteral("5-about"));
+}
+
+// Walks the table in both directions and against both of its ends, where the record must stay.
+void TestWindowSession::browseRecords()
+{
+    QVERIFY2(showFirstRecord(), NeedsOpenTable);
+    auto &ui = form_->controls();
+    const TSQLQuery &query = form_->SQLQuery;
+    QCOMPARE(query.RecordCount(), std::size_t(3));
+
+    struct Step {
+        TDBNavButtonType button;
+        std::size_t record; // 0-based, as RecNo() counts
+        const std::string &text;
+    };
+    const Step steps[] = {
+        {TDBNavButtonType::nbPrior, 0, RepairedText},
+        {TDBNavButtonType::nbNext, 1, MultiScriptText},
+        {TDBNavButtonType::nbNext, 2, AsciiText},
+        {TDBNavButtonType::nbNext, 2, AsciiText},
+        {TDBNavButtonType::nbPrior, 1, MultiScriptText},
+        {TDBNavButtonType::nbLast, 2, AsciiText},
+        {TDBNavButtonType::nbNext, 2, AsciiText},
+        {TDBNavButtonType::nbFirst, 0, RepairedText},
+    };
+    QStringList seen;
+    QStringList expected;
+    for (const Step &step : steps) {
+        press(step.button);
+        seen << visit(query.RecNo(), ui.DBMemo->Text());
+        expected << visit(step.record, step.text);
+    }
+    // Compared as lists, so that a failure names the step by its index.
+    QCOMPARE(seen, expected);
+    QVERIFY(query.State() == TDataSetState::dsBrowse);
+    QVERIFY2(presenter_.texts.isEmpty(), qPrintable(presenter_.texts.join('|')));
+}
+
+// Typing starts an edit; cancelling it brings the old text back and leaves no change behind.
+void TestWindowSession::cancelTypedText()
+{
+    QVERIFY2(showFirstRecord(), NeedsOpenTable);
+    auto &ui = form_->controls();
+    const TSQLQuery &query = form_->SQLQuery;
+    press(TDBNavButtonType::nbNext);
+    QCOMPARE(ui.DBMemo->Text(), MultiScriptText);
+    const std::size_t pending = query.ChangeCount();
+
+    QTest::keyClicks(ui.DBMemo, QStringLiteral("x"));
+    QVERIFY(query.State() == TDataSetState::dsEdit);
+    QVERIFY(ui.DBMemo->Text().find('x') != std::string::npos);
+
+    press(TDBNavButtonType::nbCancel);
+    QVERIFY(query.State() == TDataSetState::dsBrowse);
+    QCOMPARE(query.RecNo(), std::size_t(1));
+    QCOMPARE(ui.DBMemo->Text(), MultiScriptText);
+    QCOMPARE(query.ChangeCount(), pending);
+    QCOMPARE(stored(2), MultiScriptText);
+    QVERIFY2(presenter_.texts.isEmpty(), qPrintable(presenter_.texts.join('|')));
+}
+
+// Posted text belongs to its record: it is still there after a move away and back. This runs last
+// because the third record no longer holds the fixture's text afterwards.
+void TestWindowSession::postTypedText()
+{
+    QVERIFY2(showFirstRecord(), NeedsOpenTable);
+    auto &ui = form_->controls();
+    press(TDBNavButtonType::nbLast);
+    QCOMPARE(ui.DBMemo->Text(), AsciiText);
+
+    QTest::keyClicks(ui.DBMemo, QStringLiteral("x"));
+    const std::string typed = ui.DBMemo->Text();
+    QVERIFY(typed != AsciiText);
+
+    press(TDBNavButtonType::nbPost);
+    QVERIFY(form_->SQLQuery.State() == TDataSetState::dsBrowse);
+    QCOMPARE(ui.DBMemo->Text(), typed);
+    press(TDBNavButtonType::nbFirst);
+    QCOMPARE(ui.DBMemo->Text(), RepairedText);
+    press(TDBNavButtonType::nbLast);
+    QCOMPARE(ui.DBMemo->Text(), typed);
+    QVERIFY2(presenter_.texts.isEmpty(), qPrintable(presenter_.texts.join('|')));
 }
 
 // The form goes before its database is dropped. admin_ is null if connecting failed, and then
